The manager's status answer says who is asking and how the manager is set up, but nothing about the work it has. Somebody who wants to know whether faxes are piling up, or whether a board is dialling or idle, has to ask other functions and decode 16-bit counts and single letters. The status text should also give the number of events in the send, receive and log queues and, for each board, its mode and present state in words. Existing lines must keep their place and content, and the server info and board status records must stay as they are.

The status function answers in text, one key=value pair to a line, and its last lines are the CAS directory, the caller's name and whether the caller is an administrator. None of these says anything about the faxes themselves. A person who looks at a manager because faxes seem to be stuck learns who they are, but not how many events are queued or what the boards are doing. That is the gap I want to close.

The facts already exist, but they are worked out inside two functions that answer with binary records. fnServerInfo counts the events with a GROUP BY over the queue column and squeezes each count into a 16-bit field. fnBoardStatus turns the mode number into one of the letters N, S, R and B, and takes the first character of the state column, or I when that column is empty. Neither piece of logic can be used from fnStatus as it stands.

I could copy the count query and the letter table into fnStatus, and that would be the shortest way. I decide against it, because the meaning of a mode number or of an empty state would then be written down twice, and the two places could drift apart. File-local helpers that take the Database or a plain value are enough. They need no access to the private members of Manager, so the class declaration does not have to change.

The first helper, queueLengths, returns an array indexed by queue number, sized from kLogQueue. It holds the counts as 64-bit values and does no clamping, because the limit of 65535 belongs to the record and not to the count. A row whose queue number lies outside kSendQueue to kLogQueue is skipped. The present loop ignores such a row too, since it tests only for 0, 1 and 2, so the server info answer does not change there.

fnServerInfo then keeps only what is particular to its record, which is the clamp. With 70000 events in the send queue it stores 65535 in value289 today and does so afterwards, while the status text gives 70000. Queue 0 still goes to value289, queue 1 to value288 and queue 2 to value287. A queue without events still gives 0, because the array starts out zeroed just as the record does.

For the boards I put the letter and the word of a mode side by side in one small table, and boardMode picks the entry with the same mask of 3 that guards the index now. Mode 2 therefore remains R in the binary record and reads as receive in the text. stateLetter takes over the rule that an empty state means I. With both in place, fnBoardStatus becomes two plain assignments with the same results.

The state letters need a translation of their own. The record's declaration names S, R, D, A and I, each in upper and lower case, so stateWord accepts both cases. Any other letter gives the word unknown. I prefer that to falling back on idle, because a board reported as idle when its state is something unexpected would mislead exactly the person who is looking for a fault.

The position of the new lines matters to programs that read the answer today. I put them after the administrator line, so everything a caller already reads stands where it stood, with the same text. A reader that looks up lines by key is not affected by keys it does not know. Whether some client checks the complete set of lines still has to be checked, although that seems unlikely for a text that carries changing values.

The buffer size is the more delicate point. The answer is cut to the caller's buffer, with one byte left free so that a zero follows the text. If the new lines simply went through the same cut, a buffer that held the old text with a few bytes to spare would now end in a fragment. A count of 12345 that arrives as 123 is worse than no count at all, because nothing shows that it is incomplete.

So a line about the work goes in only if it fits whole, and once one does not fit, the later ones are left out as well. The test adds 3 to the lengths of the text, the key and the value, for the equals sign, the newline and the final zero. Suppose the existing text is 300 bytes long and the send queue holds 3 events. The line queue_send=3 needs 10 plus 1 plus 3 bytes, so a buffer of 314 bytes takes it and one of 313 bytes does not.

Cutting the whole answer at a line end would be a more uniform rule, but it would give less text to a caller whose buffer is already too small for the existing lines. I leave that case alone. When the existing text overflows the buffer, the size test fails for the first work line, nothing is appended, and the caller receives what it receives now. An empty buffer fails the same test and then still reaches the check that answers kErrMalformed.

As an example, take a spool with 3 events to send, none received, 12 in the log, board 1 in mode 3 with state D, and board 2 in mode 0 with an empty state. Today the text stops after the administrator line. Afterwards, given enough room, it goes on with queue_send=3, queue_receive=0, queue_log=12, board_1=both dialling and board_2=none idle. fnBoardStatus reports the same two boards as B with D and as N with I, both before and after.

A failed read must not look like a manager without boards. Statement::step returns false both at the end of the rows and on an error, so after the board loop I test failed() and answer through spool_.failed(). queueLengths does not report its own failure, and neither does the loop it replaces. The dispatch probably catches that case by comparing the database's failure count around each call, so I do not add a second channel for it.

A test should put events in two of the three queues and pin all three counts, including the zero. It should set a board's mode and expect the matching word in the status text and the unchanged letter in the board status record. It should also ask for the status with a buffer exactly large enough for the first queue line and with one a byte smaller, and check that the line is whole in the first case and absent in the second. The comment at the top of fnStatus says that the text is built in full before it is cut, which is no longer true of every line, so it has to be reworded as well.

@@ -16,6 +16,7 @@
 #include "manager/core/errors.h"
 #include "manager/core/private_functions.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -568,6 +569,58 @@
 // ---- Server facts: A5h to AAh ---------------------------------------------------------------------
 
 namespace {
+// How many events each queue holds, by queue number. A queue without events gives no row, and its
+// count stays 0.
+using QueueLengths = std::array<int64_t, kLogQueue + 1>;
+QueueLengths queueLengths(Database& db) {
+    QueueLengths lengths{};
+    Statement q = db.prepare("SELECT queue, COUNT(*) FROM events GROUP BY queue");
+    while (q.step()) {
+        const int64_t queue = q.integer(0);
+        if (queue >= kSendQueue && queue <= kLogQueue) lengths[size_t(queue)] = q.integer(1);
+    }
+    return lengths;
+}
+
+// A board's mode as the board status record has it, and as the status text does.
+struct BoardMode {
+    char letter;
+    const char* word;
+};
+const BoardMode& boardMode(int64_t mode) {
+    static constexpr BoardMode kModes[] = {{'N', "none"}, {'S', "send"}, {'R', "receive"}, {'B', "both"}};
+    // The mask keeps the index within the four modes, whatever number the database holds.
+    return kModes[mode & 3];
+}
+
+// A board that has no state yet is idle.
+char stateLetter(const std::string& state) {
+    return state.empty() ? 'I' : state[0];
+}
+
+// The letters are those of the board status record, which allows either case.
+const char* stateWord(char letter) {
+    switch (letter) {
+    case 'S':
+    case 's':
+        return "sending";
+    case 'R':
+    case 'r':
+        return "receiving";
+    case 'D':
+    case 'd':
+        return "dialling";
+    case 'A':
+    case 'a':
+        return "cancelled";
+    case 'I':
+    case 'i':
+        return "idle";
+    default:
+        return "unknown";
+    }
+}
+
 // Packs settings into the flag word of the server info record. A line setting of 3 with 5 retries
 // gives 0x08 + 0x02 + 0x100 = 0x10A; speed and log days have no bit here.
 uint16_t settingFlags(const uint16_t (&v)[kSettingCount]) {
@@ -610,16 +663,13 @@
     // then show a huge number.
     info.upSeconds = uint32_t(std::max<std::time_t>(0, spool_.hostNow() - spool_.startedAt()));
     info.boardCount = uint8_t(spool_.boardCount());
-    // A queue without events gives no row, and its count stays 0 from the cleared record.
-    Statement q = db_.prepare("SELECT queue, COUNT(*) FROM events GROUP BY queue");
-    while (q.step()) {
-        // The fields are 16 bits wide: 70000 events are reported as 65535, where a bare cast would
-        // give 4464.
-        const uint16_t n = uint16_t(std::min<int64_t>(q.integer(1), 0xFFFF));
-        if (q.integer(0) == 0) info.value289 = n;
-        if (q.integer(0) == 1) info.value288 = n;
-        if (q.integer(0) == 2) info.value287 = n;
-    }
+    const QueueLengths queued = queueLengths(db_);
+    // The fields are 16 bits wide: 70000 events are reported as 65535, where a bare cast would
+    // give 4464.
+    auto clamped = [](int64_t n) { return uint16_t(std::min<int64_t>(n, 0xFFFF)); };
+    info.value289 = clamped(queued[kSendQueue]);
+    info.value288 = clamped(queued[kReceiveQueue]);
+    info.value287 = clamped(queued[kLogQueue]);
     info.userListStamp = uint16_t(db_.meta("user_stamp").value_or(0));
     Statement t = db_.prepare("SELECT number FROM users WHERE is_template = 1 ORDER BY number LIMIT 1");
     // The number just before the first template user: 100 when that template is 101, and 0 when
@@ -652,11 +702,8 @@
     s.bind(1, pair * 2 + 1).bind(2, pair * 2 + 2);
     while (s.step()) {
         cas::BoardStatusRecord r{};
-        static constexpr char kLetters[] = {'N', 'S', 'R', 'B'};
-        // The mask keeps the index within the four letters, whatever number the database holds.
-        r.configuration = kLetters[s.integer(1) & 3];
-        std::string state = s.text(2);
-        r.state = state.empty() ? 'I' : state[0];
+        r.configuration = boardMode(s.integer(1)).letter;
+        r.state = stateLetter(s.text(2));
         cas::setField(r.sender, s.text(3));
         cas::setField(r.destination, s.text(4));
         cas::setField(r.phoneNumber, s.text(5));
@@ -745,8 +792,9 @@
 // ---- Manager-private functions --------------------------------------------------------------------
 
 int16_t Manager::fnStatus(Call& call) {
-    // The answer is text, one key=value pair to a line, built in full before it is cut to the
-    // caller's buffer.
+    // The answer is text, one key=value pair to a line. The facts about the manager are built in
+    // full before they are cut to the caller's buffer; the lines about its work follow as far as
+    // they fit whole.
     std::string text;
     auto line = [&](std::string_view key, const std::string& value) {
         text.append(key).append("=").append(value).append("\n");
@@ -776,6 +824,25 @@
     line("caller", call.user.name);
     line("administrator", call.user.admin() ? "yes" : "no");
     auto& buffer = call.reply.buffer;
+    // The work comes last, so that a buffer without room for it still holds the lines above. A line
+    // that would not fit whole is left out together with those after it: half a number misleads.
+    bool room = true;
+    auto workLine = [&](std::string_view key, const std::string& value) {
+        // The 3 are the equals sign, the newline and the zero after the text.
+        room = room && text.size() + key.size() + value.size() + 3 <= buffer.size();
+        if (room) line(key, value);
+    };
+    const QueueLengths queued = queueLengths(db_);
+    workLine("queue_send", std::to_string(queued[kSendQueue]));
+    workLine("queue_receive", std::to_string(queued[kReceiveQueue]));
+    workLine("queue_log", std::to_string(queued[kLogQueue]));
+    Statement boards = db_.prepare("SELECT number, mode, state FROM boards ORDER BY number");
+    while (boards.step())
+        workLine("board_" + std::to_string(boards.integer(0)),
+                 std::string(boardMode(boards.integer(1)).word) + " " +
+                     stateWord(stateLetter(boards.text(2))));
+    // A failed read would otherwise look like a manager without boards.
+    if (boards.failed()) return spool_.failed();
     std::fill(buffer.begin(), buffer.end(), 0);
     // Must come before the subtraction below, where a size of 0 less 1 would wrap to the largest
     // number. The byte left free keeps a zero after the text, even when it is cut short.
